The token-check benchmark's closing summary can show figures that were never measured. If the wrong-token requests or one of the comparisons are filtered out, their summary line still appears, with zero times and a meaningless ratio. A request whose connection is dropped without an answer is timed like any other, although the summary calls those times 403s. A refused connection ends the program without a word.

Summary lines should appear only for measurements that took place. A wrong-token request that does not get a 403 should fail that benchmark with a readable error and a non-zero exit status, while the remaining benchmarks still run.

The closing summary in main prints three lines unconditionally after RunSpecifiedBenchmarks. Each line divides the second element of a pair by the first, and the pairs request_us, compare_ns and plain_compare_ns all start as {0, 0}. Since main passes argc and argv to benchmark::Initialize, the usual filter option works, and a benchmark that is left out never fills its pair. The summary then presents zeros as if they were a result.

The second half of the problem is in request_time. It ignores the result of send, reads until recv returns zero or less, and discards everything it received. The elapsed time is returned whatever the server did. The summary nevertheless labels the numbers "403 for a token wrong in its first / last character", which is a claim about the answer that nothing verifies. The media server is documented to close a connection at once when it goes beyond max_connections, so a close without an answer is a real outcome of a connection. The requests here go out one after another, so I expect this to be rare, but such a time says nothing about the token check and must not enter the median.

Two concrete cases show the difference. With a filter that selects only the comparisons, request_us stays {0, 0}, and today the first summary line reads "median 0.0 / 0.0 us" with a ratio of 0/0, which prints as nan or -nan. Under the new code that line is absent, the other two appear as before, and the exit status is 0. In the second case the server accepts a connection and closes it without sending a byte. Today recv returns 0, the loop ends, and the short time is pushed into times[k]. Under the new code the collected answer is empty, request_time returns no value, the benchmark is marked as failed, and main returns 1.

I let request_time return std::optional<double> and decide by the start of the answer, "HTTP/1.1 403". The server speaks HTTP/1.1, so its status line probably starts exactly like that, but this should be confirmed against a running server. Checking the answer also covers a failed or short send without a separate test, because such a request gets no 403. If recv reports an error after the 403 has arrived, the time still counts, as it does today, because the connection has ended by then.

A refused connection currently calls std::exit(1), which stops the whole program with no message and loses the comparisons, although they need no connection. I return an empty optional there too, after closing the descriptor. The caller then uses state.SkipWithError, so the library's own report shows the reason. The loop over state has to be left explicitly after that call, hence the return. It also skips the medians and the counters, which would describe an incomplete sample.

Dropping bad requests and carrying on would be the smaller change, but it would hide a server that answers wrongly, and it could leave median with an empty vector. Failing is the more honest outcome. The non-zero exit status for a failed connection should survive as well, so request_failed records the failure and main returns 1 at the end. The flag also suppresses the request line if an earlier repetition had already filled request_us.

For the summary, a small helper, measured, checks that both elements of a pair are greater than zero. A finished measurement always takes some time, so zero reliably means that it did not run, and no separate flag per benchmark is needed. The wording and number formats of the lines stay as they are. Collecting the answer adds a small append inside the timed section, but it is the same for both kinds of request, so it should not tilt the ratio.

There is no natural unit test for a benchmark program, so I would check it by running it. A full run should print all three lines and return 0, and a filtered run should print only the lines of the benchmarks it selected. Temporarily expecting a different status should produce the error text, leave out the request line, still run the comparisons, and return 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +29,10 @@
 double request_us[2] = {0, 0};       // wrong first, wrong last
 double compare_ns[2] = {0, 0};       // constant time: wrong first, wrong last
 double plain_compare_ns[2] = {0, 0};  // operator==: wrong first, wrong last
+bool request_failed = false;         // a request was not answered with 403
+
+// Whether a benchmark filled its pair; one that did not run leaves the zeros.
+bool measured(const double (&pair)[2]) { return pair[0] > 0 && pair[1] > 0; }
 
 std::string with_wrong(std::size_t at) {
     std::string t = token;
@@ -35,8 +40,9 @@
     return t;
 }
 
-// One request over a fresh connection; the microseconds until the server closed it.
-double request_time(const std::string& path) {
+// One request over a fresh connection; the microseconds until the server closed it, none when the
+// answer was not a 403 (the time of a dropped connection says nothing about the token check).
+std::optional<double> request_time(const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -44,13 +50,18 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string request = fmt::format("GET /{}/x.mp4 HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", path, port);
     auto start = std::chrono::steady_clock::now();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::exit(1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[1024];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    std::string answer;
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
+    if (!answer.starts_with("HTTP/1.1 403")) return std::nullopt;
     return us;
 }
 
@@ -68,7 +79,15 @@
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i % 2);
         std::shuffle(order.begin(), order.end(), rng);
         std::vector<double> times[2];
-        for (int k : order) times[k].push_back(request_time(wrong[k]));
+        for (int k : order) {
+            std::optional<double> us = request_time(wrong[k]);
+            if (!us) {
+                request_failed = true;
+                state.SkipWithError("a request with a wrong token was not answered with 403");
+                return;
+            }
+            times[k].push_back(*us);
+        }
         for (int k = 0; k < 2; ++k) request_us[k] = median(times[k]);
     }
     state.counters["first_us"] = request_us[0];
@@ -124,11 +143,17 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("403 for a token wrong in its first / last character: median %.1f / %.1f us, ratio %.3f\n",
-                request_us[0], request_us[1], request_us[1] / request_us[0]);
-    std::printf("constant-time comparison, wrong first / last: %.2f / %.2f ns, ratio %.3f\n", compare_ns[0],
-                compare_ns[1], compare_ns[1] / compare_ns[0]);
-    std::printf("peer: plain == comparison, wrong first / last: %.2f / %.2f ns, ratio %.3f\n", plain_compare_ns[0],
-                plain_compare_ns[1], plain_compare_ns[1] / plain_compare_ns[0]);
-    return 0;
+    if (!request_failed && measured(request_us)) {
+        std::printf("403 for a token wrong in its first / last character: median %.1f / %.1f us, ratio %.3f\n",
+                    request_us[0], request_us[1], request_us[1] / request_us[0]);
+    }
+    if (measured(compare_ns)) {
+        std::printf("constant-time comparison, wrong first / last: %.2f / %.2f ns, ratio %.3f\n", compare_ns[0],
+                    compare_ns[1], compare_ns[1] / compare_ns[0]);
+    }
+    if (measured(plain_compare_ns)) {
+        std::printf("peer: plain == comparison, wrong first / last: %.2f / %.2f ns, ratio %.3f\n", plain_compare_ns[0],
+                    plain_compare_ns[1], plain_compare_ns[1] / plain_compare_ns[0]);
+    }
+    return request_failed ? 1 : 0;
 }
